When `parseJson` rejects a text, its error gives only a byte offset. That is awkward for a hand-edited file: finding byte 4187 of a scene or settings file means counting bytes.

When the failure lies beyond the first line, the message should go on after the offset with the line and column, both counted from one. If the failure is inside a nested object or array, the message should also give that container's path. Long paths should be shortened. Failures on the first line keep today's message, and successful parsing should not do additional work.

When a parse fails, `parseJson` builds the message from a description of the problem, then adds " at offset " and `result.Offset()`. That number is correct, but it is a reader's position in a stream. Someone with an indented file open in an editor thinks in lines, and has to convert the offset by hand or with a tool.

Callers pass this string on. The settings code, for instance, wraps it as "is damaged (" plus the problem plus ")", and the scene reader parses files through the same function. Improving the text here therefore serves them without touching their code. Because of that wrapping, I continue the sentence with commas rather than open a second pair of parentheses inside the first.

Line and column follow from the text before the offset. The line is the number of newline characters in that prefix plus one. For the column I count characters after the last newline instead of bytes, skipping UTF-8 continuation bytes, because a translated string earlier on the line would otherwise push the column to the right of where an editor shows it. A CRLF file works as well, since its carriage return sits at the end of the line before.

The path needs more than counting, because it depends on which objects and arrays are still open at the failure. One option is to track it in `DepthLimitedHandler` during the normal parse. That would copy every key and count every element for each successful parse, only to discard the result. Instead I read the prefix a second time after a failure, with a small handler that builds no document. A valid text pays nothing, and a damaged one costs at most one more reading of the part already read.

The second reading must see the same events as the first, so both have to use the same reader flags. The flags are currently a local constant inside the `generate` lambda. I move them to `kReaderFlags` at namespace level and use that constant in both calls. The second reading then stays iterative too, so nested input does not bring recursion back through the error path.

The prefix stops exactly at the reported offset, so the second reading cannot go past the failure. Usually it ends in an error of its own, such as an unclosed array, and that result is deliberately ignored. What matters is which containers remain open. If a complete value is followed by stray text, the prefix may parse successfully, no container is open, and the message gives only the line and column.

`PathTracker` derives from the library's `BaseReaderHandler`, which sends every scalar event to `Default`, so one function counts elements for nulls, booleans, strings and numbers alike. Opening a container appends its key or index to a single path string and records the previous length. Closing it cuts the string back to that length and counts the container as a finished value of its parent. Only the latest key has to be kept, because a member's key always comes immediately before its value.

I report the container around the failure, not the member. With a missing comma, the last key read belongs to the previous member, and naming it would point at a value that is perfectly fine. The enclosing container is correct in each of these cases, and the line and column cover the remaining distance. For a failure directly in the root there is no path to name, so that part is left out.

Take the text `{"layers": [{}, {`, a newline, then `  "w": x}]}`. The `x` is byte 25, so the present message ends in " at offset 25". The new one ends in " at offset 25, line 2, column 8, in layers[1]": the first, empty object has been closed and counted, so the second gets index 1. For `{`, newline, `  "a": 1`, newline, `  "b": 2`, newline, `}`, the missing comma is noticed at the quote before `b`. The ending changes from " at offset 13" to " at offset 13, line 3, column 3", with no path because the root object is the only one open.

If there is no newline before the offset, `describePlace` returns an empty string and the message stays exactly as it is. On the first line the offset already serves as a column, and texts on one line are probably written by programs rather than people. This also keeps the wording for anything that compares short one-line messages, although whether other tests compare messages for multi-line texts still has to be checked.

The path contains keys from the input, which until now did not come into the part of the message built here. A damaged or hostile file can hold very long keys or control characters, so a key's control characters become question marks, and a path longer than 160 bytes keeps only its end behind "...". The end is the useful part, as it is closest to the failure. The cut moves forward to the start of a character so that it does not split one. A key that itself contains a dot or bracket makes the path ambiguous to read, which I accept because the line and column settle it.

Tests should pin the two messages above by their endings, and an unchanged message for a failure on the first line. Further cases worth having are a column after non-ASCII text on the same line, a failure after the root value on a later line, an array inside an array, and a path long enough to be shortened. A nesting failure on a later line should also be covered, since there the path should end at the last container that was still allowed to open.

@@ -8,15 +8,24 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
 using rapidjson::SizeType;
+
+// Shared by the parse and by the second reading that locates an error: both must see the same events.
+constexpr unsigned kReaderFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// An error message shows at most this many bytes of a path, the innermost ones.
+constexpr std::size_t kMaxPathLength = 160;
 
 // Hands the reader's events to the document while counting the open objects and arrays; stops the
 // reader as soon as they nest too deep. Numbers come as their text and are converted here: the
@@ -86,6 +95,91 @@
     Problem problem_ = Problem::None;
 };
 
+// Builds no document, only the path of the innermost object or array still open where the text stops,
+// like "layers[2].size". The path of the root is empty.
+class PathTracker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathTracker> {
+  public:
+    const std::string& path() const { return path_; }
+
+    // The base class sends every scalar here, the numbers' texts included.
+    bool Default() { return endValue(); }
+    bool Key(const char* s, SizeType n, bool) {
+        key_.assign(s, n);
+        std::replace_if(
+            key_.begin(), key_.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        return true;
+    }
+    bool StartObject() { return open(false); }
+    bool EndObject(SizeType) { return close(); }
+    bool StartArray() { return open(true); }
+    bool EndArray(SizeType) { return close(); }
+
+  private:
+    struct Container {
+        std::size_t parentLength;  // of path_, to return to when this one closes
+        bool isArray;
+        std::size_t values;  // finished so far; in an array, the index of the next
+    };
+
+    bool open(bool isArray) {
+        const std::size_t parentLength = path_.size();
+        if (!containers_.empty()) {
+            if (containers_.back().isArray) {
+                path_ += '[' + std::to_string(containers_.back().values) + ']';
+            } else {
+                if (!path_.empty()) path_ += '.';
+                path_ += key_;
+            }
+        }
+        containers_.push_back({parentLength, isArray, 0});
+        return true;
+    }
+
+    bool close() {
+        path_.resize(containers_.back().parentLength);
+        containers_.pop_back();
+        return endValue();
+    }
+
+    bool endValue() {
+        if (!containers_.empty()) ++containers_.back().values;
+        return true;
+    }
+
+    std::vector<Container> containers_;
+    std::string path_;
+    std::string key_;
+};
+
+// False for the continuation bytes of UTF-8.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Continues an error message for a reader with the file open in an editor: line and column, counted
+// from one and the column in characters, then the path of the object or array around the error.
+// Empty on the first line, where the offset alone is enough.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    const std::string_view line = before.substr(lastBreak + 1);
+    std::string place = ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+                        ", column " + std::to_string(std::count_if(line.begin(), line.end(), startsCharacter) + 1);
+
+    // The text is cut short, so this reading mostly fails too; only what it leaves open matters.
+    rapidjson::Reader reader;
+    rapidjson::MemoryStream stream(before.data(), before.size());
+    PathTracker tracker;
+    reader.Parse<kReaderFlags>(stream, tracker);
+    std::string path = tracker.path();
+    if (path.size() > kMaxPathLength) {
+        std::size_t cut = path.size() - kMaxPathLength;
+        while (cut < path.size() && !startsCharacter(path[cut])) ++cut;
+        path.replace(0, cut, "...");
+    }
+    if (!path.empty()) place += ", in " + path;
+    return place;
+}
+
 }  // namespace
 
 bool parseJson(std::string_view text, rapidjson::Document& doc, std::string& error, int maxDepth) {
@@ -97,8 +191,7 @@
     auto generate = [&](rapidjson::Document& target) {
         rapidjson::MemoryStream stream(text.data(), text.size());
         DepthLimitedHandler handler(target, maxDepth);
-        constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-        result = reader.Parse<kFlags>(stream, handler);
+        result = reader.Parse<kReaderFlags>(stream, handler);
         problem = handler.problem();
         return !result.IsError();
     };
@@ -116,7 +209,7 @@
             error = rapidjson::GetParseError_En(result.Code());
             break;
     }
-    error += " at offset " + std::to_string(result.Offset());
+    error += " at offset " + std::to_string(result.Offset()) + describePlace(text, result.Offset());
     return false;
 }
 
